When an OpenSSL step of the device key commands fails, the error text carries only an operation name and eight hex digits, so whoever reads it has to look the number up before knowing what went wrong. Please have those texts also give OpenSSL's own reason, with its extra detail where there is any, after the text we show today. When OpenSSL has no reason to offer, the text should stay as it is. While a key is created or parsed, the reported code and reason must also not come from an older, unrelated OpenSSL error on the same thread.

Each OpenSSL failure here that is shown with a code is reported through `key_error_text` with the number from `openssl_status()`, which is just `ERR_get_error()` cast to 32 bits. The library knows more than that number. It has a reason string for most codes, and an entry in its error queue can carry a detail text as well. Both are thrown away at the moment of reporting, so the reader gets an operation name and a code that has to be decoded by hand.

I want the reason to follow the existing text instead of replacing or rearranging it. The tests of the program pin `key_error_text` exactly, for example `计算 SHA-256 失败（0x0000002A）`, and they expect an unparsable stored key to give a text starting with `打开设备密钥 失败（0x`. If I leave `key_error_text` alone and append a full-width colon and the reason after its result, both expectations hold. Anything that matches on the start of the text keeps working too.

One alternative is to give `key_error_text` an extra parameter for the reason. It is declared in the header and also serves statuses that do not come from OpenSSL, so that would widen a shared function for one kind of caller. A local helper fits better. `openssl_error_text` takes the operation name, reads the queue and builds the whole text. It replaces `openssl_status()` at all the places that used it, so no OpenSSL failure is left with the bare number while its neighbours have the explanation.

To get the detail I need `ERR_get_error_all`, because `ERR_get_error` returns only the code. It belongs to OpenSSL 3, and the key generation already relies on `EVP_PKEY_Q_keygen`, which is from the same major version, so the requirement does not rise. The detail pointer refers to storage owned by the queue, and the flags say whether it is text. I therefore check `ERR_TXT_STRING` and copy the detail into the result before the queue is cleared. The reason string comes from OpenSSL's own table and has no such lifetime problem.

Take a stored key that does not parse, where the earliest queue entry has the code 0x1E08010C, which is the decoder's "unsupported". Today the text is `打开设备密钥 失败（0x1E08010C）`. With the helper it is `打开设备密钥 失败（0x1E08010C）：unsupported`, followed by the detail in full-width parentheses if the entry has one. Which entry comes first for a given broken key probably varies between OpenSSL releases, so I treat this code as an example and not as something to rely on.

The queue can also be empty, for instance if a digest came back with the wrong size although the calls themselves succeeded. `ERR_get_error` then gives 0 and the text reads `计算 SHA-256 失败（0x00000000）`. That stays the same: the helper asks for a reason only when the code is nonzero. System errors are similar, because `ERR_reason_error_string` returns null for them, and the text then ends after the code as it does now. I prefer that to inventing a sentence for a cause nobody knows.

Words make an old weakness of the queue more visible. It belongs to the thread, not to the call, and the earliest entry wins. If other code on the thread has left an entry behind, a failed parse today reports that entry's number. A wrong number is bad enough, but a wrong reason in plain words would actively mislead. So `parse_private_key` and `new_private_key_pkcs8` clear the queue immediately before their first OpenSSL call, and an entry found after a failure there comes from their own work.

One failure can also queue several entries, and at present only the first is taken. The remainder would be waiting for the next failure and would be reported as its cause. The helper therefore clears the queue once its text is complete. I keep choosing the earliest entry, not the latest, because it is usually closest to the cause, and because it is the one whose code is shown today.

I considered clearing in the other functions too, but `sha256_digest` is callable on its own, and wiping the thread's queue on each successful hash seems too heavy for a plain helper. The public point and signing steps work on a key that has most likely just been parsed, so they probably start from a clean queue already. The fixed sentences, such as the one for an unexpected P-256 public key format, do not come from the queue and stay exactly as they are.

A test should load a vault with bytes that are no key and check that the text still starts with `打开设备密钥 失败（0x` and now contains `）：` followed by something. I would avoid pinning the English wording, since it belongs to OpenSSL. A second test should raise an unrelated error on the thread first, then open the same bad key, and check that the unrelated code does not appear. The one thing outside this file to check is whether the page compares these texts in full, though it probably only displays them.

@@ -4,8 +4,9 @@
  * and base64 DER ECDSA signatures of login challenges. Each key-using entry first calls
  * device_key_open_or_create, which loads the stored key bytes or generates, stores and rereads
  * them, then parses them with OpenSSL. public_point and sign_digest check the curve and the sizes
- * before using OpenSSL's output. Every failure travels as Result text, built by key_error_text or
- * taken from the vault's own sentence, and the Outcome functions only wrap those Results.
+ * before using OpenSSL's output. Every failure travels as Result text, built by key_error_text, by
+ * openssl_error_text with the reason OpenSSL queued, or taken from the vault's own sentence, and
+ * the Outcome functions only wrap those Results.
  */
 #include "device_key.hpp"
 
@@ -42,26 +43,47 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Takes the earliest code from the thread's OpenSSL error queue; it is 0 when the queue is empty,
-// which then prints as 00000000.
-std::uint32_t openssl_status() { return static_cast<std::uint32_t>(ERR_get_error()); }
+// The text for a failed OpenSSL call: key_error_text with the earliest code in the thread's error
+// queue, then OpenSSL's own reason for it. The code is 0 when the queue is empty, which then prints
+// as 00000000.
+std::string openssl_error_text(std::string_view operation) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  std::string text = key_error_text(operation, static_cast<std::uint32_t>(code));
+  // An empty queue and a system error have no reason string; the text then ends with the code.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text.append("：").append(reason);
+    // The entry's extra detail is readable text only when its flags say so.
+    if (data && *data && (flags & ERR_TXT_STRING)) text.append("（").append(data).append("）");
+  }
+  // One failure can queue several entries; the rest must not be reported as the cause of the next
+  // one. Cleared only here, because data belongs to the queue.
+  ERR_clear_error();
+  return text;
+}
 
 // d2i_AutoPrivateKey works out the key type from the DER itself and returns null on any parse
 // failure, which becomes the open error.
 Result<Pkey> parse_private_key(const std::string& pkcs8) {
+  // Other code on this thread may have left errors behind; they would be read before ours.
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(pkcs8.data());
   Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8.size())));
-  if (!key) return Result<Pkey>::fail(key_error_text("打开设备密钥", openssl_status()));
+  if (!key) return Result<Pkey>::fail(openssl_error_text("打开设备密钥"));
   return Result<Pkey>::ok(std::move(key));
 }
 
 // When keygen fails, size is set to -1, so the single size check covers both a failed keygen and a
 // failed encoding.
 Result<std::string> new_private_key_pkcs8() {
+  // As in parse_private_key, so that a failure reports its own reason.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   unsigned char* der = nullptr;
   const int size = key ? i2d_PrivateKey(key.get(), &der) : -1;
-  if (size <= 0) return Result<std::string>::fail(key_error_text("创建不可导出设备密钥", openssl_status()));
+  if (size <= 0) return Result<std::string>::fail(openssl_error_text("创建不可导出设备密钥"));
   std::string out(reinterpret_cast<char*>(der), size);
   // Wipes the private key bytes before freeing OpenSSL's buffer; only the returned string keeps a
   // copy.
@@ -118,10 +140,10 @@
   // A first call with no buffer asks only for the length, so a compressed or odd-sized point is
   // refused before anything is copied.
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &size) != 1)
-    return Result<Bytes>::fail(key_error_text("读取公钥长度", openssl_status()));
+    return Result<Bytes>::fail(openssl_error_text("读取公钥长度"));
   if (size != kUncompressedPointSize) return Result<Bytes>::fail("CNG 返回了意外的 P-256 公钥格式");
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &size) != 1)
-    return Result<Bytes>::fail(key_error_text("导出设备公钥", openssl_status()));
+    return Result<Bytes>::fail(openssl_error_text("导出设备公钥"));
   // Checks again after the copy: exactly 65 bytes, the uncompressed marker first, a 256-bit key;
   // the answer drops the marker, keeping bytes 1 to 64 as X then Y.
   if (size != kUncompressedPointSize || point[0] != 0x04 || EVP_PKEY_get_bits(key) != 256)
@@ -139,10 +161,10 @@
   size_t size = 0;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
       EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1)
-    return Result<Bytes>::fail(key_error_text("读取签名长度", openssl_status()));
+    return Result<Bytes>::fail(openssl_error_text("读取签名长度"));
   Bytes der(size);
   if (EVP_PKEY_sign(ctx.get(), der.data(), &size, digest.data(), digest.size()) != 1)
-    return Result<Bytes>::fail(key_error_text("设备挑战签名", openssl_status()));
+    return Result<Bytes>::fail(openssl_error_text("设备挑战签名"));
   const unsigned char* p = der.data();
   // Parses the DER SEQUENCE of two INTEGERs that EVP_PKEY_sign produced.
   std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(size)));
@@ -232,10 +254,10 @@
   unsigned int size = 0;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return Result<Bytes32>::fail(key_error_text("打开 SHA-256", openssl_status()));
+    return Result<Bytes32>::fail(openssl_error_text("打开 SHA-256"));
   if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
-    return Result<Bytes32>::fail(key_error_text("计算 SHA-256", openssl_status()));
+    return Result<Bytes32>::fail(openssl_error_text("计算 SHA-256"));
   return Result<Bytes32>::ok(digest);
 }
 
